The properties that every scene object offers to scripts (name, depth, stopped, kind and comment) are spelled out twice, once for reading and once for writing, and the two lists have to be kept in step by hand. That kind is read-only shows in the code solely as a missing entry on the write side, which looks just like an oversight. Declare each of these properties once, with how it is read and either how it is written or that it is read-only. Declaring the same number twice must still fail the build. Scripts must notice no difference.

GetProp and SetProp each carry their own switch over the property number. GetProp has cases for kPropName, kPropDepth, kPropStopped, kPropKind and kPropComment. SetProp has cases for the same numbers except kPropKind. Nothing ties the two lists together, so whoever adds a property that all scene objects share has to remember both functions, and the comment at the top of the file as well, because it repeats both lists in prose.

The awkward case is kPropKind. It is meant to be readable and not writable, but the SetProp switch says so only by having no case for it. A forgotten case would look exactly the same and would fail just as quietly, since the default branch ignores the write. The only explicit statement of the intent in this file today is the file comment, which the compiler does not check.

I want one declaration per property that holds the number, the reader and the writer side by side. A small constant array of structs does this: BaseProperty has Number, Get and Set, and a null Set means read-only. The kind entry then contains a visible nullptr, which a reader can recognise as a decision. Both functions look the number up in that array and call the matching half.

A lighter option is to keep both switches and add a comment to each that points at the other. That documents the coupling without removing it. Merging both directions into one switch with a direction argument would also work, but every case would then need a branch, and the value would have to be passed as const for one direction and as mutable for the other. Two function pointers per entry keep those signatures honest.

The readers and writers can be captureless lambdas, which convert to plain function pointers in a constant expression, so the array can be constexpr. They are not members of TOrinObject, so they cannot touch name_, depth_ or comment_ directly. They do not need to: the class has the public accessors Name, Depth, Stopped, Kind and Comment, and the public setters Rename, SetDepth, SetStopped and SetComment. The class declaration can therefore stay as it is.

Virtual dispatch has to survive the move. The present SetProp notes that SetDepth is a virtual call, so that a subclass's version and its re-sort run. Calling SetDepth through a TOrinObject reference dispatches in the same way, and so do Stopped, SetStopped and Kind, which are virtual too. I keep the remark about SetDepth next to the depth entry, because that is where someone might be tempted to bypass the call.

One thing would get worse if I only swapped the switches for an array. A switch with two identical case labels does not compile, whereas an array with two entries for one number compiles and the second entry is never reached. I therefore want a compile-time check beside the array. Requiring the numbers to ascend strictly is the simplest form, because one pass that remembers the last number is enough, and it also keeps the entries in a predictable order.

The five numbers are 0 for name, 12 for depth, 27 for stopped, 140 for kind and 151 for comment, so the order in which GetProp lists them today already satisfies the check. The pass starts from -1, which lets 0 stand first. If someone entered 27 a second time after the stopped entry, the comparison 27 <= 27 would make the function return false, and the static_assert would stop the build.

The lookup itself can be a plain linear scan. There are five entries, and each step compares one integer. Subclasses such as TOrinControl override both functions and pass on the numbers they do not know, so misses are normal here, and a miss costs five comparisons. A binary search would be possible because the numbers ascend, but for five entries it would add code without a gain worth having.

Numbers outside the array must behave as they do now. In GetProp the default branch breaks out of the first switch and reaches the fallback, which picks a zero by PropertyValueType. With the lookup, a hit calls Get and returns, and a miss falls through to that same fallback, which I leave alone. In SetProp a miss does nothing, and neither does a hit whose Set is null.

Two reads show that the results match. GetProp(12, dest) on an object of depth 35 calls dest.SetAsInt(35) through the switch today, and through the depth entry afterwards. GetProp(29, dest), the loop property, matches no case today and takes the typed fallback. Afterwards the scan passes 0, 12, 27, 140 and 151 without a match, FindBaseProperty returns null, and the same fallback runs.

For writes, take SetProp(12, value) where value is the text "35". GetAsInt yields 35 and SetDepth(35) runs, before and after. SetProp(140, value) with the integer 5 reaches the default branch today and changes nothing. Afterwards it finds the kind entry, sees the null Set and also changes nothing. The scene container documents the same rule for scripts, namely that writing 140 has no effect, so the two levels keep agreeing.

The comment write differs in one small detail. Today the string returned by GetAsStr is assigned straight into comment_, while SetComment takes a const reference and copies it. The stored text is identical, and a comment is probably short and seldom written, so I accept the extra copy in return for leaving the class untouched. The file comment should also stop repeating the two lists and name the array, which now holds that information.

A test should pin down the script-level behaviour. Name, depth, stopped and comment should each read back what was written, and a write to kind should leave the next read unchanged. A number that no class handles should read as the zero of its type, and a write to it should be ignored. One more case is worth having: a subclass that overrides SetDepth, written through SetProp, to show that the override still runs. The check for repeated numbers needs no test at run time, because the build performs it.

@@ -1,8 +1,8 @@
 /*
  * Implements the base scene object: naming and deletion through the owner, depth, script
- * properties, item-state defaults, event queueing and the object header of saves. GetProp answers
- * name, depth, stopped, kind and comment, and any other number gets a zero of its table type.
- * SetProp takes name, depth, stopped and comment and ignores the rest, so kind cannot be written.
+ * properties, item-state defaults, event queueing and the object header of saves. The properties
+ * that every object answers are declared once, in kBaseProperties, each with its reader and its
+ * writer. For any other number GetProp gives a zero of the number's type and SetProp does nothing.
  */
 #include "scene/model/orin_object.h"
 
@@ -12,6 +12,50 @@
 #include "scene/model/property_table.h"
 
 namespace orin {
+
+namespace {
+
+// A property that every scene object answers. Get writes it into a script value, Set takes it from
+// one; a null Set makes the property read-only.
+struct BaseProperty {
+  int Number;
+  void (*Get)(const TOrinObject& object, TCustomParam& dest);
+  void (*Set)(TOrinObject& object, const TCustomParam& value);
+};
+
+// In ascending order of the numbers.
+constexpr BaseProperty kBaseProperties[] = {
+    {kPropName, [](const TOrinObject& o, TCustomParam& dest) { dest.SetAsStr(o.Name()); },
+     [](TOrinObject& o, const TCustomParam& value) { o.Rename(value.GetAsStr()); }},
+    // SetDepth is a virtual call, so a subclass's SetDepth (and its re-sort) runs.
+    {kPropDepth, [](const TOrinObject& o, TCustomParam& dest) { dest.SetAsInt(o.Depth()); },
+     [](TOrinObject& o, const TCustomParam& value) { o.SetDepth(value.GetAsInt()); }},
+    {kPropStopped, [](const TOrinObject& o, TCustomParam& dest) { dest.SetAsFlag(o.Stopped()); },
+     [](TOrinObject& o, const TCustomParam& value) { o.SetStopped(value.GetAsFlag()); }},
+    {kPropKind, [](const TOrinObject& o, TCustomParam& dest) { dest.SetAsInt(o.Kind()); }, nullptr},
+    {kPropComment, [](const TOrinObject& o, TCustomParam& dest) { dest.SetAsStr(o.Comment()); },
+     [](TOrinObject& o, const TCustomParam& value) { o.SetComment(value.GetAsStr()); }},
+};
+
+// A second entry for a number would never be reached, so the build rejects it.
+constexpr bool NumbersAscend() {
+  int last = -1;
+  for (const BaseProperty& property : kBaseProperties) {
+    if (property.Number <= last) return false;
+    last = property.Number;
+  }
+  return true;
+}
+static_assert(NumbersAscend(), "kBaseProperties must ascend by number, without repeats");
+
+// The entry of a property number, or null when the base object does not know it.
+const BaseProperty* FindBaseProperty(int number) {
+  for (const BaseProperty& property : kBaseProperties)
+    if (property.Number == number) return &property;
+  return nullptr;
+}
+
+}  // namespace
 
 void TOrinObject::Rename(const std::string& name) {
   // Without an owner the name is set as given, with no collision rule.
@@ -40,24 +84,9 @@
 }
 
 void TOrinObject::GetProp(int number, TCustomParam& dest) {
-  switch (number) {
-    case kPropName:
-      dest.SetAsStr(name_);
-      return;
-    case kPropDepth:
-      dest.SetAsInt(depth_);
-      return;
-    case kPropStopped:
-      dest.SetAsFlag(Stopped());
-      return;
-    case kPropKind:
-      dest.SetAsInt(Kind());
-      return;
-    case kPropComment:
-      dest.SetAsStr(comment_);
-      return;
-    default:
-      break;
+  if (const BaseProperty* property = FindBaseProperty(number)) {
+    property->Get(*this, dest);
+    return;
   }
   // Any type other than string, flag or float reads as integer 0.
   switch (PropertyValueType(number)) {
@@ -77,23 +106,9 @@
 }
 
 void TOrinObject::SetProp(int number, const TCustomParam& value) {
-  switch (number) {
-    case kPropName:
-      Rename(value.GetAsStr());
-      break;
-    case kPropDepth:
-      // This is a virtual call, so a subclass's SetDepth (and its re-sort) runs.
-      SetDepth(value.GetAsInt());
-      break;
-    case kPropStopped:
-      SetStopped(value.GetAsFlag());
-      break;
-    case kPropComment:
-      comment_ = value.GetAsStr();
-      break;
-    default:
-      break;
-  }
+  // Unknown numbers and read-only properties ignore the write.
+  const BaseProperty* property = FindBaseProperty(number);
+  if (property && property->Set) property->Set(*this, value);
 }
 
 bool TOrinObject::GetCheck(int32_t /*item*/) { return false; }
